The files fuzz target checks positioned reads, whole sources and in-place insertion, but it never exercises `ReadFileInBlocks`, so a lost, repeated or oversized block would go unnoticed there. The target should check that the blocks give back the file's exact bytes at block sizes from one byte to past the end. It should also check that no block follows a stop, that a read while the file is open in the table leaves its position alone, that the file after an insertion reads back correctly, and that a missing file fails with a cause. Existing corpus inputs must keep their meaning.

The comment at the top of the target says what it covers: reads from any position against a step-by-step model, a whole source, and an in-place insertion. `ReadFileInBlocks` belongs to the same file layer and is declared in `files/files.h`, which this target already includes, but the target makes no claim about it. Its contract is precise enough to fuzz. Blocks hold at most `block` bytes and come in order, a `take` that returns false ends the read early with a true result, and the bytes are the file's own with no text rules applied.

The mistakes such a reader can make sit at boundaries: a file size that is an exact multiple of the block, a last block that is short, a block larger than the whole file, or a stop that falls on the final byte. A handful of fixed examples covers these poorly, whereas a fuzzer that varies both the content and the sizes reaches them easily. The target already writes the input to a real file and holds the expected bytes in `bytes`, so the oracle is a plain comparison and needs no new model.

I put the comparison into a helper, `CheckBlocks`, because the same check is needed at several moments. Inside the callback it verifies that nothing arrives after a stop, that the block is no longer than asked, and that its content equals the stretch of `bytes` at the offset reached so far. Checking each block as it arrives names the offset where things go wrong, which a single comparison at the end would not. After the call it requires success and, unless the read was stopped, that everything was handed over.

The sizes could come from extra bytes taken off the front of the input, but that would shift the rest, and every saved corpus entry would then describe a different file. I derive them from `at_raw` and `start_raw` instead. The block is `1 + at_raw % (bytes.size() + 4)`, so it is never zero and runs up to four bytes past the file's size. The stop is `start_raw % (bytes.size() + 4)`, which can be zero, can equal the size, or can lie up to three bytes beyond the end, where it never takes effect.

Take a file of five bytes, `ab`, a 0x00, then `cd`, with `at_raw` 1 and `start_raw` 3. Under the present lines the file is written and the target goes straight on to loading it as a source, so nothing checks a block read of these bytes. Under the new lines the block is 2 and the first read must return all five bytes, the 0x00 included. The second read has a stop of 3. If the reader fills its blocks, the first one brings 2 bytes and the read goes on, the second brings the total to 4, and any third call breaks the invariant.

An empty file gives block sizes from 1 to 4. The contract does not say whether `take` is called once with an empty view or not at all, so the helper accepts both. For the same reason I do not require blocks other than the last to be full, since the declaration only promises an upper limit. A stricter check would test the present implementation rather than what callers are told.

The first pair of calls stands directly after the file is written, ahead of any decision about its encoding. That placement matters because a block read must work on any bytes, including ones the source loader refuses.

The table lets others read a file it holds open, so I add a read at that point too, with a block of `1 + start`. Afterwards `FilePosition` must still equal `want.position`, since a second reader has no business moving the table's own position. That read runs to the end of the file, because the stopped case is already covered earlier.

After the insertion the target already compares `ReadRaw(path)` with the updated `bytes`. I keep that check and follow it with a block read of the same size as at the start, so that a file that has grown, possibly with a gap of zero bytes, is read again with its boundaries in new places. If `ReadRaw` agrees and the block read does not, the fault lies in the block reader and not in the insertion.

The last case is the failing half of the contract. A path made from the scratch name with `.none` appended names nothing in this process's folder, so the read must return false, set a cause and never call `take`. I require only that the cause is not empty, because its wording is not promised in the declaration. Removing the real file to provoke the failure would also work, but it would add a deletion to every run for no gain. The extra reads do cost some time, mostly when the block is one byte, which I accept because that size is the one that exercises the loop hardest.

@@ -1,11 +1,13 @@
 // The file layer on real files in a temporary folder: reading from any position agrees with a
-// step-by-step model (text, position, flags), a whole source reads the same, and an in-place
+// step-by-step model (text, position, flags), a whole source reads the same, reading in blocks of
+// any size hands over the file's bytes as they are and stops when told to, and an in-place
 // insertion at any position leaves exactly the old bytes with the new ones between them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "text/encoding.h"
@@ -30,6 +32,31 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// Reads the file in blocks of at most `block` bytes, telling the reader to stop once `stop` bytes
+// have come (npos: never), and checks every block against the bytes the file holds.
+void CheckBlocks(const std::string& path, const std::string& bytes, size_t block,
+                 size_t stop = std::string::npos) {
+  std::string seen;
+  bool stopped = false;
+  std::string error;
+  const bool ok = ReadFileInBlocks(
+      path, block,
+      [&](std::string_view part) {
+        FUZZ_CHECK(!stopped, "a block of %zu bytes after the stop at %zu", part.size(),
+                   seen.size());
+        FUZZ_CHECK(part.size() <= block, "a block of %zu bytes, not %zu", part.size(), block);
+        FUZZ_CHECK(bytes.compare(seen.size(), part.size(), part) == 0,
+                   "the block of %zu bytes at %zu", part.size(), seen.size());
+        seen.append(part);
+        stopped = seen.size() >= stop;
+        return !stopped;
+      },
+      &error);
+  FUZZ_CHECK(ok, "read in blocks of %zu: %s", block, error.c_str());
+  FUZZ_CHECK(stopped || seen == bytes, "blocks of %zu end at %zu, not %zu", block, seen.size(),
+             bytes.size());
 }
 
 // One file in a folder of this process's own, removed when the run ends.
@@ -59,6 +86,12 @@
   const std::string insert(input.Bytes(input.Byte() % 64));
   std::string bytes(input.rest());
   FUZZ_CHECK(WriteRaw(path, bytes), "cannot write %s", path.c_str());
+
+  // In blocks, the bytes as they are, whatever the text rules make of them: to the end, and
+  // stopped on the way (a stop past the end never comes).
+  const size_t block = 1 + at_raw % (bytes.size() + 4);
+  CheckBlocks(path, bytes, block);
+  CheckBlocks(path, bytes, block, start_raw % (bytes.size() + 4));
 
   // A whole source, as the jobs load it when it is GBK (given, or recognised).
   const SourceText source = LoadSourceText(path, {}, EncodingChoice::kGbk);
@@ -111,6 +144,11 @@
   FUZZ_CHECK(info.bytes_read == std::max<int64_t>(after_start, 0), "bytes_read %lld",
              static_cast<long long>(info.bytes_read));
 
+  // Reading the open file in blocks leaves its position in the table alone.
+  CheckBlocks(path, bytes, 1 + start);
+  FUZZ_CHECK(FilePosition(f) == static_cast<int64_t>(want.position),
+             "position %lld after a read in blocks", static_cast<long long>(FilePosition(f)));
+
   // Inserting in place, also past the end (the gap becomes zero bytes).
   const size_t at = at_raw % (bytes.size() + 8);
   FUZZ_CHECK(SeekFile(f, static_cast<int64_t>(at)), "seek");
@@ -123,6 +161,20 @@
   }
   FUZZ_CHECK(ReadRaw(path) == bytes, "the file after inserting %zu bytes at %zu", insert.size(),
              at);
+  CheckBlocks(path, bytes, block);
+
+  // A path that names nothing gives a cause and no block.
+  bool called = false;
+  std::string error;
+  const bool found = ReadFileInBlocks(
+      path + ".none", block,
+      [&called](std::string_view) {
+        called = true;
+        return true;
+      },
+      &error);
+  FUZZ_CHECK(!found && !called && !error.empty(), "a missing file in blocks: %d %d", found,
+             called);
 }
 
 }  // namespace travik::fuzz
